A measurement can start from a setup that the drive can never record. With no channel switched on with a variable, the drive is still configured and started. A trigger condition that asks for a trigger the drive lacks is still sent, and that trigger's settings are not. A recorded channel whose variable has no size leads to a read-out of zero bytes.

Refuse such a setup before any of its settings reach the drive, and tell the user which setup and why. "A or B" must keep working on a drive with only trigger A.

A measurement begins its writes in osWriteTiming, which takes the setup from Measured() and sends the timing request straight away. Nothing there asks whether the drive can carry out the setup at all. The later steps find out piece by piece, or do not find out, and by then the drive is already partly configured. I see three kinds of setup that get through this way.

The first is a setup that records nothing. WriteChannel goes through the drive's channels and, once counter_ passes GetChanCount(), sets osStart without looking at whether any channel was enabled. With four channels that are all off, the fifth pass has counter_ at 5, which is greater than 4, so the acquisition starts with every channel disabled. The run then probably ends as if data had arrived, because there is nothing to read that could fail.

The second is a trigger condition the drive cannot satisfy. WriteTriggerMode sends the mode for settings.TrigCond first and only then looks at GetTrigChanCount(). With a count of 0 it skips the triggers and goes on to the channels, although the drive has just been told to use a trigger. The existing count test only prevents a write to a trigger that does not exist; it does not question the condition.

A drive with one trigger is a less obvious case of the same problem. Take TrigCond as tcTrigB and GetTrigChanCount() as 1. The mode goes out, StatusText becomes "Waiting for trigger", and WriteTrigger raises counter_ to 1 and sends index 0. Since 1 <= 1, it moves on to the channels, so the settings of trigger B are not sent. The service's time limit for a recording counts from the trigger when there is a condition, so a trigger that does not come can leave the measurement waiting without a limit.

The third is a recorded channel whose VarSize is 0. VarSize is a stored key of the channel settings, so the value can come from a saved setup. In ReadBlockData, 0 times 501 samples is 0, and rounding that up to a word of 4 gives (0 + 3) / 4 * 4, which is still 0. The block reader is then asked for an empty block after the whole recording has run. What it does with one still has to be checked, but no samples can come of it.

I put the main check at the top of osWriteTiming, ahead of the timing request. That is the first write of a setup, so a refusal there leaves the drive's previous settings untouched. Checking earlier, when a setup gets its turn, looks tempting, but the service has a state that reads the drive's description again on the way to a start. The counts should therefore be compared after that point and not before it.

A refusal is an Exception, the same way an out-of-range value already leaves this state: the existing comment there says that such a value throws while state_ still names the failing step. RequestTask hands exceptions to Fail, which tells the user, makes the setup idle and takes its turn away. I therefore need no new way to end a measurement. The text starts with the setup's Name, because several setups can be waiting and the message should say which one was refused.

The alternative the code itself suggests is to repair the setup silently, for example by sending tcNone when the drive has no triggers. I decide against that. The user asked for a recording around an event, and a recording taken at an arbitrary moment looks the same on the screen. A clear refusal is more honest, and the user can switch the condition off if that is what they want.

The number of triggers a condition needs takes some care. tcTrigA needs one, while tcTrigB and tcTrigAAndB need two, because triggers are written by index and B is index 1. tcTrigAOrB needs only one, since A alone can fulfil it, so that combination keeps working on a drive with one trigger. I let HasTriggerCondition decide whether any trigger is needed, which means that a value it counts as a condition needs at least one trigger even if the value has no name in TTrigCond.

The steps read DeviceSettings again each time, and between two steps the task waits for an answer, so the settings can probably change in the meantime. For that reason WriteTriggerMode repeats the trigger check before its own write, and WriteChannel repeats the channel check before it sets osStart. ReadBlockData checks the size of the one channel it is about to read, before it computes the length. These repeats cost next to nothing compared with a request to the drive.

With the check inside WriteTriggerMode, the test of GetTrigChanCount() in its branch becomes redundant. Any condition that passes HasTriggerCondition needs at least one trigger, and the check raises when the drive has none. I drop that test and its comment. WriteTrigger does still send before it compares, so the comment above it should say why a count of zero does not occur there.

The header declares the private methods of TOsciService, and I want to leave it alone. The checks only need the setup and the two counts, so plain functions in the unnamed namespace are enough. CheckChannels walks the drive's channels and uses IsChannelRecorded, the same test that decides whether a source write follows an enable write, so the check and the writes agree on what counts as recorded.

Applied to the examples, the one-trigger drive with tcTrigB now needs 2 triggers against 1. The setup is refused because it waits for trigger B and the drive has only trigger A, and no timing request goes out. The setup with four channels off is refused at the same point, where it used to get four enable writes and a start. A setup whose second channel is on, with a VarSize of 2 and no trigger condition, passes the checks and sends the same requests in the same order as today.

Tests should pin each refusal by its message and by the absence of any write to the drive: no recorded channel, a VarSize of 0 on a recorded channel, tcTrigA with no triggers, and tcTrigB and tcTrigAAndB with one. They should also confirm that tcTrigAOrB with one trigger still runs, and that an unrecorded channel with a VarSize of 0 does no harm. One behaviour changes visibly and deserves its own case: tcTrigAAndB on a one-trigger drive used to start with only trigger A written, and it is now refused. After a refusal, another waiting setup should still get its turn, which depends on Fail and is worth confirming there.

@@ -20,15 +20,62 @@
 
 namespace {
 // Runs the service's state machine: a pass of RequestTask waits on signal_ and, unless a request
-// is in flight, RunState performs the step of state_. A measurement writes timing, sample count,
-// trigger mode, triggers, and channels with their sources, then starts; later states read the
-// results, and FinishReadout goes back to osStart or osIdle. current_ is the setup being measured,
-// and counter_ the one-based number of the trigger or channel a repeating state is at. A step that
-// sends nothing but needs a successor sets signal_ itself, since no answer will wake the task.
+// is in flight, RunState performs the step of state_. A measurement first refuses a setup that the
+// drive can not record, by the checks below, then writes timing, sample count, trigger mode,
+// triggers, and channels with their sources, and starts; later states read the results, and
+// FinishReadout goes back to osStart or osIdle. current_ is the setup being measured, and counter_
+// the one-based number of the trigger or channel a repeating state is at. A step that sends
+// nothing but needs a successor sets signal_ itself, since no answer will wake the task.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   std::string text;
   for (uint8_t byte : bytes) text += static_cast<char>(byte);
   return text;
+}
+
+// The checks of a setup against its drive. Each raises with the reason as the user reads it, which
+// RequestTask passes to Fail. They are made before the first write and again where a later step
+// relies on them, since every step reads the setup's settings anew.
+
+// How each refusal begins; several setups can wait for their turn, so it names the one refused.
+std::string Unrecordable(const TOsciClient& client) {
+  return "The setup '" + client.Name + "' can not be recorded: ";
+}
+
+// The variable of a recorded channel must have a size, or there are no bytes to read back. The
+// index counts from 0, the message from 1 as the status text of the read-out does.
+void CheckVarSize(const TOsciClient& client, int32_t index) {
+  if (client.DeviceSettings->GetChannel(index).VarSize >= 1) return;
+  throw Exception(Unrecordable(client) +
+                  Format("the variable of channel %d has no size.", index + 1));
+}
+
+// At least one of the drive's channels must be recorded, and each recorded one must have a size.
+// Channels that are not recorded may hold anything: the drive gets them switched off.
+void CheckChannels(const TOsciClient& client, int32_t channels) {
+  bool recorded = false;
+  for (int32_t index = 0; index < channels; ++index) {
+    if (!IsChannelRecorded(client.DeviceSettings->GetChannel(index))) continue;
+    CheckVarSize(client, index);
+    recorded = true;
+  }
+  if (recorded) return;
+  throw Exception(Unrecordable(client) + "no channel is switched on with a variable.");
+}
+
+// How many triggers the drive must have for the condition. Trigger B is the second one, so B needs
+// two just as A and B does; A or B needs only one, since A alone can fulfil it.
+int32_t TriggersNeeded(int32_t trig_cond) {
+  if (!HasTriggerCondition(trig_cond)) return 0;
+  return trig_cond == tcTrigB || trig_cond == tcTrigAAndB ? 2 : 1;
+}
+
+// The drive must have the triggers of the condition: the settings of one it lacks are never
+// written, and the recording would wait for it or start without it.
+void CheckTriggers(const TOsciClient& client, int32_t triggers) {
+  if (TriggersNeeded(client.DeviceSettings->TrigCond) <= triggers) return;
+  throw Exception(Unrecordable(client) +
+                  (triggers < 1 ? "it waits for a trigger, and the drive has none."
+                                : "it waits for trigger B, and the drive has only trigger A."));
 }
 }  // namespace
 
@@ -112,8 +159,12 @@
       break;
     case osWriteTiming: {
       const TOsciClient& client = Measured();
-      // state_ moves on only after the request is built and sent, so a value out of range throws
-      // while state_ still names the failing step.
+      // Checked ahead of the first write, so that a refused setup leaves the drive's settings as
+      // they are.
+      CheckChannels(client, GetChanCount());
+      CheckTriggers(client, GetTrigChanCount());
+      // state_ moves on only after the request is built and sent, so a refused setup or a value
+      // out of range throws while state_ still names the failing step.
       SendWrite(TimingRequest(client.GetDivider(), client.GetDelaySamples()));
       state_ = osWriteSamples;
       break;
@@ -212,14 +263,15 @@
 
 void TOsciService::WriteTriggerMode() {
   const TGeneralSettings& settings = *Measured().DeviceSettings;
+  // The condition may have changed since the first write. Past this check the drive has at least
+  // one trigger whenever there is a condition.
+  CheckTriggers(*current_, GetTrigChanCount());
   SendWrite(TriggerModeRequest(settings.TrigCond));
   // Fixed for the run at this point; FinishReadout uses it to decide between another start and the
   // end.
   continuous_ = settings.AcqMode == amContinuous && !end_requested_;
   counter_ = 0;
-  // The count is tested here because WriteTrigger sends before it compares, and would write one
-  // trigger even to a drive that has none.
-  if (HasTriggerCondition(settings.TrigCond) && GetTrigChanCount() > 0) {
+  if (HasTriggerCondition(settings.TrigCond)) {
     current_->StatusText = "Waiting for trigger";
     state_ = osWriteTrigger;
   } else {
@@ -228,7 +280,8 @@
 }
 
 // Writes one trigger per pass. With two triggers, the passes at counter_ 1 and 2 send indexes 0
-// and 1, and the second also moves on to the channels.
+// and 1, and the second also moves on to the channels. It sends before it compares, and would write
+// one trigger even to a drive that has none; WriteTriggerMode refuses the setup before that.
 void TOsciService::WriteTrigger() {
   const TGeneralSettings& settings = *Measured().DeviceSettings;
   ++counter_;
@@ -247,6 +300,9 @@
   const TGeneralSettings& settings = *Measured().DeviceSettings;
   ++counter_;
   if (counter_ > GetChanCount()) {
+    // The channels may have been switched off since the first write; a recording of none of them
+    // must not start.
+    CheckChannels(*current_, GetChanCount());
     state_ = osStart;
     counter_ = 0;
     signal_.SetSignal(true);
@@ -279,6 +335,9 @@
     throw Exception(ClassNameOf(typeid(*this)) + ".ReadBlockData: service not exists");
   }
   const TOsciClient& client = Measured();
+  // With a VarSize of 0 the size below would be 0 too, and the reader would be asked for an empty
+  // block.
+  CheckVarSize(client, counter_ - 1);
   const uint32_t word = connection_->GetWordSize();
   uint32_t size = static_cast<uint32_t>(client.DeviceSettings->GetChannel(counter_ - 1).VarSize) *
                   static_cast<uint32_t>(client.DeviceSettings->NrOfSamples);
